The three ways of removing observations from NotificationCenter each carry their own copy of the same steps: take the lock, erase the matching observations, mark them removed, and free them after the lock is released. Only the matching condition differs. The order of destruction is explained in just one of the copies, so a later change to one can easily miss the others and leave a handler freed under the lock, or an observation erased without its mark. Please have those steps stated once, with each removal giving only its own condition. Callers must see no difference in what gets removed.

Both removeObserver overloads and removeObservation do the same job today. Each declares a local vector named removed, locks m_mutex, and runs std::erase_if over m_observations with a lambda. That lambda returns false for an observation that does not match. For one that matches, it sets the removed flag, keeps a shared_ptr to it in the vector and returns true. The only real difference between the three functions is the condition at the top of the lambda.

Two details in those steps are easy to break. The vector has to be declared before the lock, because locals are destroyed in reverse order: the lock is released first and the last references held by the vector go afterwards. A handler can own arbitrary captured objects, so destroying one under m_mutex could run a destructor that calls back into the centre and blocks on the same mutex. The other detail is the removed flag, which is atomic because post reads it without the mutex. If an observation were erased without being marked, a post that had already copied it could still call it. Only the first removeObserver explains the declaration order, so the other two copies depend on a reader having seen that comment.

I want these steps in one function that takes the condition as a parameter. The header declares Observation only as a private nested struct and has no private helper for removal, and I do not want to touch the header for an internal clean-up. Observation itself is defined in this source file, so a static member template, removeWhere, can live there. A nested class may access the private members of its enclosing class, so removeWhere can use m_mutex and m_observations through a NotificationCenter reference without any new declaration elsewhere.

A smaller option is to let the one-argument removeObserver call the longer overload with an empty name and a null sender, since the existing comment says that this combination removes every registration of that observer. That would leave the token-based copy untouched, though, and two copies of the locking steps would remain. A free function template is also possible, but it would need the mutex and the vector passed in separately, which makes it easier to pair them wrongly. Taking the centre as one argument is simpler.

The condition receives a const Observation&, so a caller can compare fields but cannot set the flag itself. It runs while the mutex is held, and I want the comment on removeWhere to say so, because a condition that called back into the centre would deadlock. The three conditions only compare pointers, strings and integers, so they are safe there. A template parameter is enough for passing them; std::function would add type erasure for no benefit.

The condition with a name and a sender currently lists the reasons not to match, and it becomes clearer when it lists the reasons to match. Take an observer p with two observations, one for name "A" with sender s and one for name "B" with a null sender. For removeObserver(p, "A"), the sender argument is null. The present test is false for the first observation, so it is marked and erased, and true for the second because the names differ, so it stays. In the positive form, the first observation passes all three parts and the second fails on the name. The result is the same.

The sender part deserves the same check. For removeObserver(p, "A", t) with t different from s, the present code skips the first observation because sender is non-null and o->sender differs. In the positive form, !sender is false and o.sender == sender is false, so the observation is kept as well. The comment about an empty name or a null sender widening the match still describes this condition, so it stays next to it.

removeObservation tests token == 0 inside the lambda, once per observation. That test does not depend on the observation, so it can be an early return, in the same style as the null observer check. With token 0 the present code walks the list and erases nothing; the new code returns before taking the lock and also erases nothing. With token 5, both forms remove just the observation whose token is 5. The early return matters because observer-based registrations carry token 0, and without it a zero argument would remove all of them.

For callers such as HYBKeyboard, which removes its two keyboard observations by token, and PulsePlugin, which removes itself in its destructor, nothing changes. The signatures stay as they are, the same observations are erased and marked, and std::erase_if still keeps the remaining ones in their order. The null checks in both removeObserver overloads also stay where they are, ahead of the shared steps.

Tests should pin the behaviour rather than the helper. Useful cases are a removal by name that leaves the observer's other names in place, a removal with a sender that leaves a different sender's observation, and removeObservation(0) leaving observer-based registrations alone. One more is worth having for the destruction order: a handler that owns an object whose destructor calls removeObserver on the same centre should be removable without blocking. Each of these should hold both before and after the change.

@@ -23,6 +23,23 @@
     // Atomic because post reads it without the mutex while another thread may be removing the
     // observation.
     std::atomic<bool> removed{false};
+
+    // Erases the observations that `matches` accepts from the centre and marks them removed.
+    // `matches` runs while m_mutex is held, so it must not call back into the centre.
+    template <class Matches>
+    static void removeWhere(NotificationCenter& center, Matches matches) {
+        // Declared before the lock, so it is destroyed after the lock is released. The handlers owned
+        // by erased observations are therefore freed without holding m_mutex.
+        std::vector<std::shared_ptr<Observation>> erased;
+        std::lock_guard lock(center.m_mutex);
+        std::erase_if(center.m_observations, [&](const std::shared_ptr<Observation>& o) {
+            if (!matches(*o))
+                return false;
+            o->removed = true;
+            erased.push_back(o);
+            return true;
+        });
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -67,45 +84,25 @@
     // it is refused instead.
     if (!observer)
         return;
-    // Declared before the lock, so it is destroyed after the lock is released. The handlers owned
-    // by removed observations are therefore freed without holding m_mutex.
-    std::vector<std::shared_ptr<Observation>> removed; // released outside the lock
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_observations, [&](const std::shared_ptr<Observation>& o) {
-        if (o->observer != observer)
-            return false;
-        o->removed = true;
-        removed.push_back(o);
-        return true;
-    });
+    Observation::removeWhere(*this, [&](const Observation& o) { return o.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* sender) {
     if (!observer)
         return;
-    std::vector<std::shared_ptr<Observation>> removed;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_observations, [&](const std::shared_ptr<Observation>& o) {
+    Observation::removeWhere(*this, [&](const Observation& o) {
         // An empty name or a null sender widens the match. For example, (observer, "", nullptr)
         // removes every registration of that observer.
-        if (o->observer != observer || (!name.empty() && o->name != name) || (sender && o->sender != sender))
-            return false;
-        o->removed = true;
-        removed.push_back(o);
-        return true;
+        return o.observer == observer && (name.empty() || o.name == name) && (!sender || o.sender == sender);
     });
 }
 
 void NotificationCenter::removeObservation(Token token) {
-    std::vector<std::shared_ptr<Observation>> removed;
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_observations, [&](const std::shared_ptr<Observation>& o) {
-        if (token == 0 || o->token != token)
-            return false;
-        o->removed = true;
-        removed.push_back(o);
-        return true;
-    });
+    // Observer-based observations carry token 0, so a zero argument would match all of them; it is
+    // refused instead.
+    if (token == 0)
+        return;
+    Observation::removeWhere(*this, [&](const Observation& o) { return o.token == token; });
 }
 
 void NotificationCenter::post(const Notification& notification) {
